Segment tests against boxes, polygons and triangles go wrong for long and for nearly axis-parallel segments. A long segment gets a hit point that is off by about a thousandth of a unit, which is enough to miss a surface that it really crosses near an edge. A segment that drifts very slowly across a box face can end inside the box and still be reported as a miss. Sight lines and shots then pass through solid geometry. Such crossings should be found, with accurate points. Ordinary hits should keep their time, point, normal, u and v, apart from differences in the last digits.

Two separate causes produce the lost hits. The first is float rounding of the hit fraction. The box, polygon and triangle tests all compute `t` as a float and then multiply it by the segment's displacement, so the rounding error of `t` grows with the segment's length. The second is in the box test alone, where an axis on which the segment moves less than `kMinAxisExtent` is skipped, even when the segment crosses a face of that axis.

The rounding is easy to show with a long segment. Take a start of (-1, -16000, 0) and an end of (6, 96000, 0), so the displacement is (7, 112000, 0). The segment crosses the plane x = 0 at one seventh of its length, and the true y there is 0. The nearest float to one seventh is about 0.14285715, slightly too large. Multiplied by 112000 in float arithmetic it gives about 16000.00098, so the computed y is about 0.00098.

Now let the box run from (0, -1, -1) to (1, 0.0005, 1). In the present lines the x axis gives a point with y of about 0.00098, which lies above 0.0005, so `within` becomes false. On the y axis the minimum face at -1 is crossed at x of about -0.00006, which is outside the box as well. The z axis has no extent and is skipped. `bestTime` stays at `FLT_MAX` and the test returns false, although the segment enters the box.

The polygon test fails on the same segment. With `a` at (0, -1, -1), `b` at (0, 0.0005, -1), `k` at (0, -1, 1), normal (-1, 0, 0) and `parallelogram` set, `p` is taken from the rounded `result.point`. Its y is about 1.00098 while the edge is 1.0005 long, so `u` comes out near 1.0005 and fails the upper bound. The correct value is about 0.9995, with `v` at 0.5.

The skipped axis does not need long distances. In the unit box from 0 to 1, take a start of (-0.000004, 0.1, 0.5) and an end of (0.000004, 0.9, 0.5). The x displacement is 0.000008, below the `kMinAxisExtent` of 0.00001, so the x axis is skipped. On the y axis the minimum face would be crossed at t = -0.125, which is out of range, and z has no extent. The test returns false for a segment whose end is inside the box.

A smaller `kMinAxisExtent` would only make the second failure rarer, and a tolerance around the box in the `within` check would report hits on boxes that the segment passes. I prefer to remove the need for both. The inputs are floats, so doubles have plenty of spare precision for their differences and for the products formed from them. The arithmetic can therefore run in double and round only when a result is stored.

For this I want a small local vector type, `DVector3`, in the anonymous namespace. It offers only the operators that these tests use, and it converts from `Vector3` explicitly, so a float intermediate cannot slip in unnoticed. Changing `Vector3` itself is out of the question, because the rest of the program relies on it being three packed floats. `Determinant` moves to the new type, since the triangle test needs its cancelling products in double.

The box test deserves a different structure as well as wider numbers. Today it builds a point for each candidate face and asks whether that point lies within the other two axes. Instead I compute, for each axis, the fraction at which the segment passes the near face and the one at which it passes the far face. The largest near fraction is the entry and the smallest far fraction is the exit, and the box is hit when the entry does not come after the exit. No intermediate point is needed to decide the hit.

On the long segment this gives an x entry of 1/7, about 0.142857143, while the y axis is left at about 0.142857147, so the box is hit with a y of essentially 0. On the shallow segment x is entered at 0.5 and y is left at 1.125. The result is a hit at time 0.5, point (0, 0.5, 0.5) and normal (-1, 0, 0). An axis is now skipped only when its displacement is exactly zero.

That skip, and the absence of an explicit range check on the entry, rest on a condition: segments that lie wholly beyond one face must already have been rejected before this loop, and I have to check that this holds. With it, an axis without displacement is between its faces all along, and the entry cannot be later than 1. Starts inside the box have returned before this point, so at least one near fraction is positive.

Details of the current box results should survive. When two faces are reached at the same fraction, the lower axis wins today because of the `t >= bestTime` test, and the strict comparison on the near fraction keeps that. Touching a face or corner still counts, since an entry equal to the exit is accepted. The reported point is clamped to the box and its entry coordinate is set to the face value, so rounding cannot place it outside. NaN coordinates should still miss, which needs a comparison written so that NaN fails it. That comparison also makes a box with its minimum above its maximum on a crossed axis a miss, which I consider right for an empty box.

In the polygon and triangle tests I keep the formulas and their order, because callers know that time is written before the range test, and u and v whenever the system can be solved. The unrounded fraction goes into `along` and is used for the point, while `t`, `u` and `v` are rounded to float once. The range tests judge those floats, so they agree with what is reported, and a fraction that exceeds 1 by a double rounding error still counts as 1.

There are limits worth stating. A segment aimed exactly at an edge is still decided by the last bit, only with a far smaller error than now. Very shallow crossings of a polygon, where `d0` and `d1` round to the same float today, can now be recognised as crossings. The stored time is still a float, so a caller that recomputes the point from the time gets the old error back and should read `result.point` instead.

Tests should pin down the long segment against the box and against the parallelogram, checking that y is near 0 and not only that there is a hit. The shallow segment should hit with the values given above. I would also cover a segment that touches a box corner, one that enters exactly through an edge, to fix which normal is reported, and a NaN start that misses. For the triangle test, the long segment with the same corners and `parallelogram` set should give u near 0.9995, with the normal turned towards the start.

@@ -2,14 +2,32 @@
 #include "core/math/RayInfo.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
-// Below this extent along an axis a segment is treated as parallel to that axis's faces.
-constexpr float kMinAxisExtent = 1e-5f;
 // Segments shorter than the root of this are treated as points by the sphere test.
 constexpr float kPointSegmentSquared = 0.001f;
+
+// Vector3 in double precision. The box, polygon and triangle tests compute in it and round to
+// float only when they report, so the error of a hit does not grow with the segment's length.
+struct DVector3 {
+  double x, y, z;
+
+  DVector3(double ax, double ay, double az) : x(ax), y(ay), z(az) {}
+  explicit DVector3(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+
+  double operator[](int i) const { return i == 0 ? x : (i == 1 ? y : z); }
+  DVector3 operator+(const DVector3& b) const { return DVector3(x + b.x, y + b.y, z + b.z); }
+  DVector3 operator-(const DVector3& b) const { return DVector3(x - b.x, y - b.y, z - b.z); }
+  DVector3 operator*(double s) const { return DVector3(x * s, y * s, z * s); }
+  double Dot(const DVector3& b) const { return x * b.x + y * b.y + z * b.z; }
+  DVector3 Cross(const DVector3& b) const {
+    return DVector3(y * b.z - z * b.y, z * b.x - x * b.z, x * b.y - y * b.x);
+  }
+  Vector3 ToFloat() const { return Vector3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)); }
+};
 
 bool Inside(const Box& box, const Vector3& p) {
   return p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y && p.z >= box.min.z &&
@@ -37,7 +55,7 @@
   return n;
 }
 
-float Determinant(const Vector3& c0, const Vector3& c1, const Vector3& c2) { return c0.Dot(c1.Cross(c2)); }
+double Determinant(const DVector3& c0, const DVector3& c1, const DVector3& c2) { return c0.Dot(c1.Cross(c2)); }
 
 }  // namespace
 
@@ -59,44 +77,49 @@
     normal = NearestFaceNormal(box, start);
     return true;
   }
-  // From outside, the first face crossing is the entry. Normals face the segment's start:
+  // From outside, the segment is in the box while it lies between the two faces of every axis,
+  // so it enters through the near face that it crosses last. Normals face the segment's start:
   // +1 on a maximum face, -1 on a minimum face.
-  float bestTime = FLT_MAX;
-  Vector3 bestPoint, bestNormal;
-  const Vector3 d = end - start;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (std::fabs(d[axis]) < kMinAxisExtent) continue;
-    const bool fromAbove = d[axis] < 0.0f;  // only the face turned towards the start can be entered
-    const float plane = fromAbove ? box.max[axis] : box.min[axis];
-    const float t = (plane - start[axis]) / d[axis];
-    if (!(t >= 0.0f && t <= 1.0f) || t >= bestTime) continue;
-    Vector3 p = start + d * t;
-    p[axis] = plane;
-    bool within = true;
-    for (int other = 0; other < 3; ++other) {
-      if (other != axis && !(p[other] >= box.min[other] && p[other] <= box.max[other])) within = false;
-    }
-    if (!within) continue;
-    bestTime = t;
-    bestPoint = p;
-    bestNormal = Vector3(0.0f, 0.0f, 0.0f);
-    bestNormal[axis] = fromAbove ? 1.0f : -1.0f;
-  }
-  if (bestTime == FLT_MAX) return false;
-  result.time = bestTime;
-  result.point = bestPoint;
-  normal = bestNormal;
+  const DVector3 from(start);
+  const DVector3 d = DVector3(end) - from;
+  double enter = -DBL_MAX, leave = DBL_MAX;
+  int enterAxis = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (d[axis] == 0.0) continue;  // between the two faces all along, or rejected above
+    const bool fromAbove = d[axis] < 0.0;  // only the face turned towards the start can be entered
+    const double tNear = ((fromAbove ? box.max[axis] : box.min[axis]) - from[axis]) / d[axis];
+    const double tFar = ((fromAbove ? box.min[axis] : box.max[axis]) - from[axis]) / d[axis];
+    if (!(tNear <= tFar)) return false;  // NaN coordinates or an inverted box
+    if (tNear > enter) {
+      enter = tNear, enterAxis = axis;
+    }
+    leave = std::min(leave, tFar);
+  }
+  if (enter > leave) return false;
+  result.time = static_cast<float>(enter);
+  result.point = (from + d * enter).ToFloat();
+  for (int axis = 0; axis < 3; ++axis) {
+    result.point[axis] = std::min(std::max(result.point[axis], box.min[axis]), box.max[axis]);
+  }
+  const bool enterFromAbove = d[enterAxis] < 0.0;
+  result.point[enterAxis] = enterFromAbove ? box.max[enterAxis] : box.min[enterAxis];
+  normal = Vector3(0.0f, 0.0f, 0.0f);
+  normal[enterAxis] = enterFromAbove ? 1.0f : -1.0f;
   return true;
 }
 
 bool RayInfo::IntersectPolygon(const Vector3& a, const Vector3& b, const Vector3& k, const Vector3& n,
                                bool parallelogram, const Box* /*box*/) {
-  const float d0 = n.Dot(start - a);
-  const float d1 = n.Dot(end - a);
+  const DVector3 from(start), corner(a), facing(n);
+  const DVector3 d = DVector3(end) - from;
+  const double d0 = facing.Dot(from - corner);
+  const double d1 = facing.Dot(DVector3(end) - corner);
   if (!(d1 < d0)) return false;
-  const float t = d0 / (d0 - d1);
+  const double along = d0 / (d0 - d1);
+  const DVector3 hit = from + d * along;
+  const float t = static_cast<float>(along);
   result.time = t;
-  result.point = start + (end - start) * t;
+  result.point = hit.ToFloat();
   normal = n;
   if (!(t >= 0.0f && t <= 1.0f)) return false;
 
@@ -110,11 +133,11 @@
   } else {
     ia = 0, ib = 2;
   }
-  const Vector3 e1 = b - a, e2 = k - a, p = result.point - a;
-  const float det = e2[ib] * e1[ia] - e1[ib] * e2[ia];
-  if (det == 0.0f) return false;
-  const float u = (e2[ib] * p[ia] - p[ib] * e2[ia]) / det;
-  const float v = (p[ib] * e1[ia] - e1[ib] * p[ia]) / det;
+  const DVector3 e1 = DVector3(b) - corner, e2 = DVector3(k) - corner, p = hit - corner;
+  const double det = e2[ib] * e1[ia] - e1[ib] * e2[ia];
+  if (det == 0.0) return false;
+  const float u = static_cast<float>((e2[ib] * p[ia] - p[ib] * e2[ia]) / det);
+  const float v = static_cast<float>((p[ib] * e1[ia] - e1[ib] * p[ia]) / det);
   result.u = u;
   result.v = v;
   if (parallelogram && u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) return true;
@@ -123,22 +146,24 @@
 
 bool RayInfo::IntersectTriangle(const Vector3& a, const Vector3& b, const Vector3& k, const Vector3& n,
                                 bool parallelogram, const Box* /*box*/) {
-  const Vector3 d = end - start;
-  const Vector3 ab = a - b;
-  const Vector3 ak = a - k;
-  const Vector3 r = a - start;
-  const float det = Determinant(d, ab, ak);
-  if (det == 0.0f) return false;
-  const float t = Determinant(r, ab, ak) / det;
-  const float u = Determinant(d, r, ak) / det;
-  const float v = Determinant(d, ab, r) / det;
+  const DVector3 from(start), corner(a);
+  const DVector3 d = DVector3(end) - from;
+  const DVector3 ab = corner - DVector3(b);
+  const DVector3 ak = corner - DVector3(k);
+  const DVector3 r = corner - from;
+  const double det = Determinant(d, ab, ak);
+  if (det == 0.0) return false;
+  const double along = Determinant(r, ab, ak) / det;
+  const float t = static_cast<float>(along);
+  const float u = static_cast<float>(Determinant(d, r, ak) / det);
+  const float v = static_cast<float>(Determinant(d, ab, r) / det);
   result.time = t;
   result.u = u;
   result.v = v;
   if (!(t >= 0.0f && t <= 1.0f && u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f)) return false;
   if (!parallelogram && u + v > 1.0f) return false;
-  result.point = start + d * t;
-  normal = d.Dot(n) < 0.0f ? n : -n;
+  result.point = (from + d * along).ToFloat();
+  normal = d.Dot(DVector3(n)) < 0.0 ? n : -n;
   return true;
 }
 
